Registering or reconfiguring a service, or setting its failure actions, stores several registry values one by one. If one write fails today, the others still go through, so the caller gets an error while the service is left half-registered or with a mix of old and new settings. A failed registration even blocks the next attempt.

When a write fails, no further new values should be stored, and the earlier state should come back as far as the registry still accepts changes. The caller still gets the first write error. If a current setting that is about to be replaced cannot be read, refuse the update before writing anything.

The comment on `first_failure` already describes the weakness. Its `Status` arguments are computed before the function body runs, so every registry write in a caller's list is attempted, and only the first failure in list order comes back. The helper chooses which error to report, but it has no influence on what ends up in the registry. The three functions that use it are `create_service`, `change_service_config` and `set_service_failure_actions`.

In `create_service` the effect is worst. Take a config with `binary_path` set to `C:\svc\a.exe` and no load order group, and suppose that only the write of `ImagePath` fails. `Type`, `Start` and `ErrorControl` are already stored by then, and `DependOnService`, `ObjectName` and `DisplayName` are still written afterwards. The caller receives the `ImagePath` error, yet the service's key now exists without a program to run.

That leftover does more harm than a stray value. An existing key presumably counts as a registered service, so a retry with the same name would be refused with `kErrorServiceExists` instead of being carried out. The installer calls `delete_service` only when its create succeeded, so it probably does not clean up this case either. The cleanup therefore belongs in `create_service`, which knows that it started the key.

`change_service_config` has a milder form of the same problem. If a change carries a new `start_type` of 4 and a new `account`, and the `ObjectName` write fails, the present code leaves `Start` at 4 with the old account. The returned error gives no hint that half of the request took effect. With the new lines, a `Start` that was 3 is set back to 3 after the failure, and the caller gets the same `ObjectName` error as before.

For `set_service_failure_actions` the mix concerns three values that belong together. Two actions produce a `FailureActions` value of 36 bytes: the five header words take 20 and the actions 8 each. If `RebootMessage` then fails, the new action list and the new command sit next to the old message. Later readers cannot tell that these values come from two different requests.

The first step is to separate describing a write from performing it. I introduce `ValueWrite`, which holds a value name and an optional `RegValue`, where an absent value means that the stored one is left alone. This replaces the empty `Status()` that today stands for "nothing to do" both for `Group` in `create_service` and for absent fields in the `put` lambda. `write_values` then goes through such a list in order and returns at the first failure, so nothing after the failing value is touched.

Stopping early does not change which error the caller sees. `first_failure` returns the first failed step in list order, and `write_values` stops at that same step. The order of the names also stays as it is in all three lists. When every write succeeds, the same values are stored and the result is an empty `Status`.

Creation and modification need different ways back. For a new service I call `delete_tree` on the key, because restoring values one by one would leave an empty key behind, and an empty key would still block the name. For an existing service that would be far too much, since the key also holds values that the request never mentioned. So `replace_values` first records what is stored under each name it is about to write, and puts exactly those values back after a failure.

Recording has one subtle case. A value that does not exist yet, such as `RebootMessage` on a service that never had failure actions, must be deleted again on the way back, not set to an empty string. The registry interface reports a missing value as os error 2, so I compare `error_code` with `kErrorFileNotFound` and record an empty optional for it. Any other read error ends the call before the first write, because a value that I cannot read is one that I could not put back. That refusal is new: today these writes go ahead without looking at the old values.

The recorded `RegValue` includes its type, so a value that was stored with an unusual type returns with that type. I restore every recorded name, including ones that `write_values` never reached. For those it merely writes the same value again, or tries to delete something that is not there. Tracking how far the writes got would save a few calls on a rare path, but it would add an index to carry around, and the lists have at most eight entries.

The way back can fail as well, for example when the disk stays full. I ignore errors from `set_value`, `delete_value` and `delete_tree` at that point and return the original write error, since that is the cause the caller has to deal with. The result is best effort, and the comments should say so instead of promising a transaction. If all writes fail from the start, nothing new has been stored, so there is nothing that needs undoing.

I considered an approach that leaves `first_failure` alone and has each caller clean up after it. That would not work well, because by the time the helper returns, all writes have been attempted and the overwritten values are lost unless each caller saved them beforehand. A real multi-value transaction in the registry would be stronger, since other processes could then never observe an intermediate state. The `Registry` interface offers only single-value writes, though, and extending it goes beyond this need.

Concurrent callers remain a limit. If two processes create the same service at once and one of them fails, its `delete_tree` can also remove what the other wrote. Two simultaneous changes can likewise restore over each other. The present code does not coordinate its separate writes either, and I do not try to solve that here, because it would need a lock shared by everyone who writes the service's key.

Tests should pin the successful paths first: a create without a group stores no `Group`, a change with only `start_type` leaves the other values alone, and an empty change succeeds. For the failure paths, a registry that fails on one chosen name would be ideal: after a failed `ImagePath` the key should be gone and a second create should succeed, and after a failed `RebootMessage` the earlier `FailureActions` bytes should be back. These functions use `system_registry()` directly, so injecting such a failure still needs a way in. Until then, a hive that cannot be written at all can at least check that the error is returned and the old settings remain.

@@ -1,5 +1,7 @@
 // Service registration in the registry, as Windows keeps it.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/scm_store.h"
 #include "platform/process.h"
@@ -44,13 +46,54 @@
   return key;
 }
 
-// The Status values are computed as the arguments before this runs, so every registry write in a
-// caller's list is attempted; only the first failure in list order is returned.
-Status first_failure(std::initializer_list<Status> steps) {
-  for (const auto& step : steps) {
-    if (!step) return step;
+// A value to store under a service's key; without VALUE the stored one is left as it is.
+struct ValueWrite {
+  std::string_view name;
+  std::optional<RegValue> value;
+};
+
+// Writes the values in list order and stops at the first failure, which it returns. What was written
+// before the failure stays; undoing it is up to the caller.
+Status write_values(const std::string& key, const std::vector<ValueWrite>& writes) {
+  for (const auto& write : writes) {
+    if (!write.value) continue;
+    if (auto written = registry().set_value(key, write.name, *write.value); !written) return written;
   }
   return {};
+}
+
+// write_values for a key that is already in use: after a failure the values the key held before are
+// put back, as far as the registry lets them, and the failed write's error is returned.
+Status replace_values(const std::string& key, const std::vector<ValueWrite>& writes) {
+  // What the key holds now; no value means there was none, so the way back is to delete it.
+  struct SavedValue {
+    std::string_view name;
+    std::optional<RegValue> value;
+  };
+  std::vector<SavedValue> before;
+  for (const auto& write : writes) {
+    if (!write.value) continue;
+    auto current = registry().get_value(key, write.name);
+    if (current) {
+      before.push_back({write.name, *current});
+    } else if (error_code(current.error()) == kErrorFileNotFound) {
+      before.push_back({write.name, std::nullopt});
+    } else {
+      // A value that cannot be read could not be put back, so nothing is written at all.
+      return current.error();
+    }
+  }
+  auto written = write_values(key, writes);
+  if (written) return written;
+  // Names that were not reached get the value they still have.
+  for (const auto& saved : before) {
+    if (saved.value) {
+      (void)registry().set_value(key, saved.name, *saved.value);
+    } else {
+      (void)registry().delete_value(key, saved.name);
+    }
+  }
+  return written;
 }
 
 std::string text_or_empty(const std::string& key, std::string_view name) {
@@ -131,21 +174,22 @@
   if (config.binary_path.empty()) return win_error(kErrorInvalidParameter);
   // Group is written only when given; an empty account is stored as LocalSystem and an empty
   // display name as the service's own name.
-  return first_failure({
-      registry().set_value(*key, kType, RegValue::dword(config.service_type)),
-      registry().set_value(*key, kStart, RegValue::dword(config.start_type)),
-      registry().set_value(*key, kErrorControl, RegValue::dword(config.error_control)),
-      registry().set_value(*key, kImagePath, RegValue::expand_sz(config.binary_path)),
-      config.load_order_group.empty()
-          ? Status()
-          : registry().set_value(*key, kGroup, RegValue::sz(config.load_order_group)),
-      registry().set_value(*key, kDependOnService, RegValue::multi_sz(config.dependencies)),
-      registry().set_value(*key, kObjectName,
-                           RegValue::sz(config.account.empty() ? "LocalSystem" : config.account)),
-      registry().set_value(
-          *key, kDisplayName,
-          RegValue::sz(config.display_name.empty() ? std::string(name) : config.display_name)),
-  });
+  const std::vector<ValueWrite> writes = {
+      {kType, RegValue::dword(config.service_type)},
+      {kStart, RegValue::dword(config.start_type)},
+      {kErrorControl, RegValue::dword(config.error_control)},
+      {kImagePath, RegValue::expand_sz(config.binary_path)},
+      {kGroup, config.load_order_group.empty() ? std::nullopt
+                                               : std::optional(RegValue::sz(config.load_order_group))},
+      {kDependOnService, RegValue::multi_sz(config.dependencies)},
+      {kObjectName, RegValue::sz(config.account.empty() ? "LocalSystem" : config.account)},
+      {kDisplayName, RegValue::sz(config.display_name.empty() ? std::string(name) : config.display_name)},
+  };
+  auto written = write_values(*key, writes);
+  // A half-written key would make the next attempt fail with kErrorServiceExists, so it is removed
+  // again; the error to report is still that of the write.
+  if (!written) (void)registry().delete_tree(*key);
+  return written;
 }
 
 Result<ServiceConfig> query_service_config(std::string_view name) {
@@ -172,12 +216,13 @@
   if (!key) return key.error();
   // A service waiting for deletion cannot be reconfigured.
   if (scm::marked_for_delete(name)) return win_error(kErrorServiceMarkedForDelete);
-  // Writes a value only when the change carries that field, using MAKE, a RegValue factory, for
-  // its registry type; absent fields leave the stored value as it is.
-  auto put = [&](std::string_view value_name, const auto& field, auto make) -> Status {
-    return field ? registry().set_value(*key, value_name, make(*field)) : Status();
-  };
-  return first_failure({
+  // Gives a value to write only when the change carries that field, using MAKE, a RegValue factory,
+  // for its registry type; absent fields leave the stored value as it is.
+  auto put = [](std::string_view value_name, const auto& field, auto make) -> ValueWrite {
+    if (!field) return {value_name, std::nullopt};
+    return {value_name, make(*field)};
+  };
+  const std::vector<ValueWrite> writes = {
       put(kType, change.service_type, RegValue::dword),
       put(kStart, change.start_type, RegValue::dword),
       put(kErrorControl, change.error_control, RegValue::dword),
@@ -186,7 +231,8 @@
       put(kDependOnService, change.dependencies, RegValue::multi_sz),
       put(kObjectName, change.account, RegValue::sz),
       put(kDisplayName, change.display_name, RegValue::sz),
-  });
+  };
+  return replace_values(*key, writes);
 }
 
 Status set_service_description(std::string_view name, std::string_view description) {
@@ -217,11 +263,13 @@
     put_u32(bytes, action.type);
     put_u32(bytes, action.delay_ms);
   }
-  return first_failure({
-      registry().set_value(*key, kFailureActions, RegValue::binary(bytes)),
-      registry().set_value(*key, kRebootMessage, RegValue::sz(actions.reboot_message)),
-      registry().set_value(*key, kFailureCommand, RegValue::sz(actions.command)),
-  });
+  // The three values describe one setting, so they change together or not at all.
+  const std::vector<ValueWrite> writes = {
+      {kFailureActions, RegValue::binary(bytes)},
+      {kRebootMessage, RegValue::sz(actions.reboot_message)},
+      {kFailureCommand, RegValue::sz(actions.command)},
+  };
+  return replace_values(*key, writes);
 }
 
 Result<FailureActions> query_service_failure_actions(std::string_view name) {
